Out of check, the quiescence search makes and searches a capture even when the side to move is so far behind that winning the piece cannot bring the score near alpha. Such hopeless captures should be skipped without being made, to save nodes. Possible checks, special moves and positions with fewer than two pawns must still be searched, and searchSelectivityOff must disable the skipping. Scores and node counts may change slightly.

The capture loop in quiesce has one filter today: filterLosing, which drops captures that fail seeAtLeast with threshold 0. That test asks whether the exchange loses material and never looks at alpha. A sound capture of a pawn is therefore made and searched even when the side to move is several pawns short of alpha, and the search below it almost always confirms what simple arithmetic already says.

The arithmetic is the stand-pat score, plus the value of the captured piece, plus an allowance for positional gain. If the sum does not exceed alpha, the capture can be skipped. Raising the seeAtLeast threshold according to alpha is the other obvious route, but seeAtLeast returns true for en passant and castling whatever the threshold, and it would give me no score to return. With the sum in hand, I can raise best to it, so that a fail-low result remains a plausible upper bound instead of falling back to the bare stand-pat score. As I read it, best still holds the stand-pat score just before the loop when there is no check, but this has to be checked against the start of quiesce.

Take a stand-pat score of -300, alpha 0, beta 1 and a sound, quiet capture of a pawn worth 88. Today the move passes the filter and, if legal, is made and searched. With a margin of 200 the sum is -12, which is not above alpha, so the move is skipped and best becomes -12. If the same move takes a rook worth 566, the sum is 466 and the move is searched as before. At a stand-pat score of -287 the pawn capture sums to 1 and is searched, while at -288 it sums to 0 and is skipped.

Some cases must stay out. A capture that gives check may mate, so mayGiveCheck has to be false before a move is skipped; it also returns true for every special move, which keeps promotions and en passant in the search. When st.inCheck or checkIgnored is set, there is no stand-pat score to build on. Taking the last pawn can turn a bad position into an insufficient-material draw, so skipping requires at least two pawns on the board. The test comes before the legality check, so an illegal capture may also raise best, but only to a value at or below alpha, which cannot cause a cutoff.

searchSelectivityOff makes the search a plain minimax for tests, so it has to disable the skipping too, and the comment above the flag should say so. The margin is a judgement and probably deserves tuning later. A test should pin the two stand-pat values on either side of alpha, a checking capture that is still searched, and a position with a single pawn. Callers that compare exact scores or node counts with the switch off may see small differences.

@@ -10,10 +10,15 @@
 #include "search/threads.h"
 #include "search/tt.h"
 
-// When set, quiesce scores repetitions exactly 0 and neither probes nor prefetches the hash table.
+// When set, quiesce scores repetitions exactly 0, neither probes nor prefetches the hash table, and
+// skips no capture for falling short of alpha.
 bool searchSelectivityOff = false;
 
 namespace {
+
+// What a capture is allowed to gain in position, beyond the value of the piece it takes, when
+// quiesce decides whether it can still exceed alpha.
+constexpr int FUTILITY_MARGIN = 200;
 
 // Exchange values by piece code (empty square 0).
 constexpr int SEE_VALUE[14] = {0, 0, 88, 88, 372, 372, 372, 372, 566, 566, 1184, 1184, 10000, 10000};
@@ -204,6 +209,13 @@
     // Losing captures are skipped only from depth 0 down to -4; deeper, only recaptures are
     // generated.
     const bool filterLosing = !st.inCheck && depth > -5 && depth <= 0;
+    // Without a check to answer, best still holds the stand-pat score here, and futilityBase plus
+    // the captured piece's value estimates the most a capture can reach. With fewer than two pawns
+    // a capture may leave insufficient material, a draw score that can lie far above the estimate,
+    // so nothing is skipped then.
+    const bool pruneFutile = !searchSelectivityOff && !st.inCheck && !checkIgnored &&
+                             moreThanOne(pos.pieces[WPAWN] | pos.pieces[BPAWN]);
+    const int futilityBase = best + FUTILITY_MARGIN;
     int moveCount = 0;
     while (cursor < end) {
         Move* bestEntry = cursor;
@@ -212,6 +224,16 @@
         std::swap(*cursor, *bestEntry);
         const Move move = *cursor++;
         if (filterLosing && move.flag != FLAG_EP && !isCastling(move.flag) && !seeAtLeast(move, 0, pos)) continue;
+        if (pruneFutile) {
+            const int reachable = futilityBase + SEE_VALUE[pos.board[move.to]];
+            // mayGiveCheck is true for every special move, so promotions and en passant are always
+            // searched. The estimate goes into best to keep a fail-low score an upper bound; being
+            // at most alpha, it cannot cause a cutoff.
+            if (reachable <= alpha && !mayGiveCheck(move, pos.board[move.from], pos)) {
+                best = std::max(best, reachable);
+                continue;
+            }
+        }
         const bool legal = checkIgnored ? isFullyLegal(move, pos) : (st.inCheck || isLegal(ply, move, pos));
         if (!legal) continue;
         doMove(ply, move, pos);
